When the window passed to DisplayWait::hasProperty has already been destroyed, the check still waits out its full timeout before returning false. It should return false as soon as the X server reports the window gone, so that a desktop test fails promptly.

hasProperty polls with xcb_get_property and treats the property as set once a reply arrives whose type is not XCB_ATOM_NONE. It passes nullptr for the error argument of xcb_get_property_reply, so a null reply is all it sees when the request fails. A destroyed window therefore looks the same as a window whose property is not set yet, and QTest::qWaitFor keeps asking until timeoutMs runs out. The settings window test passes dialog->winId() here with _NET_WM_ALLOWED_ACTIONS, and a dialog that closes too early would hold that test up for the whole timeout.

The X server already gives the answer: a property request on a window that does not exist fails with a BadWindow error, which xcb calls XCB_WINDOW. I can read that error from the same reply call, so a separate existence request for each poll is unnecessary. qWaitFor only stops early when its predicate returns true, so the predicate has to return true for a missing window as well. A flag, gone, then keeps that case from being reported as success.

Only XCB_WINDOW should end the wait. Any other error, or a null reply without an error, keeps the polling going as it does now. The error is malloc'ed like a reply, so Xcb::owned can free it. The file's opening comment says the waits run until the condition holds or time runs out, which stops being the whole truth for hasProperty, so it needs a sentence about this case.

With a timeoutMs of 10000 and the id of a destroyed window, the present code returns false after about ten seconds, while the new code returns false on the first poll. For a live window whose property appears after 200 ms, both return true at the next poll after that. A test should destroy a native window, call sync(), and check that hasProperty returns false well within its timeout. It should also check that a live window without the property still gets the full wait.

@@ -2,7 +2,8 @@
  * Waits on what the X server and screen show for this process's windows. sync() makes a round trip
  * on Qt's own X connection so that earlier requests have been handled. frame, framed, shows, looks
  * and hasProperty each poll a window property or a screen grab with QTest::qWaitFor until their
- * condition holds or time runs out.
+ * condition holds or time runs out. hasProperty also stops, unmet, as soon as the X server reports
+ * that the window is gone.
  */
 #include "support/DisplayWait.h"
 
@@ -102,11 +103,18 @@
     if (!c)
         return false;
     const xcb_atom_t property = Xcb::internAtom(c, name, false);
+    // A window that no longer exists cannot gain the property, so waiting on would be pointless.
+    bool gone = false;
     // A length of 0 asks only for the type, and a type of NONE means the property is not set.
-    return property != XCB_ATOM_NONE && QTest::qWaitFor([&] {
+    const bool ended = property != XCB_ATOM_NONE && QTest::qWaitFor([&] {
+        xcb_generic_error_t *failure = nullptr;
         const auto reply = Xcb::owned(xcb_get_property_reply(
-            c, xcb_get_property(c, false, xcb_window_t(window), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-        return reply && reply->type != XCB_ATOM_NONE;
+            c, xcb_get_property(c, false, xcb_window_t(window), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), &failure));
+        const auto error = Xcb::owned(failure);
+        // XCB_WINDOW is the BadWindow error; any other failure keeps the wait going.
+        gone = error && error->error_code == XCB_WINDOW;
+        return gone || (reply && reply->type != XCB_ATOM_NONE);
     }, timeoutMs);
+    return ended && !gone;
 }
 } // namespace DisplayWait
